The search for relevant log lines repeats work. Whenever it meets a "type" key whose value is of no interest, it starts a fresh search just behind that key and compares bytes again that it has already compared. Session lines can hold several such keys, so this happens on ordinary input. Builds without SSE2 have no block search and depend on a non-standard library call instead. Please make the search go through the text once, block by block, with and without SSE2, using the same control flow in both builds. Which lines are found, and in which order, must stay the same.

The search has two layers today. `findKey` returns the first `"type"` key, and `findEvent` calls it in a loop, asks `namesEvent` whether the value behind the key counts, and moves on if it does not. The results are right, but the boundary between the two functions throws information away.

In the SSE2 build, `findKey` compares 64 bytes at a time and collects the result in `bits`, with one bit for each byte that is a quote with a "y" two bytes further on. It then returns at the first bit that really is a key. The other bits of that block are lost, because only a pointer goes back to `findEvent`. If the value does not count, `findEvent` sets `at` to the last quote of the key, and the next call starts comparing from there, so whatever is left of the previous block behind that point is compared again.

A line that starts with `{"type":"response_item","payload":{"type":"function_call"` and is more than 100 bytes long shows this. The keys stand at offsets 1 and 35, and both bits are set after the first block. The present code returns offset 1, rejects `response_item`, sets `at` to offset 6 and compares the 64 bytes from there, only to find offset 35 again. If the loop keeps the bits, it compares the first block once, tries offset 1, tries offset 35 and returns it. The answer is the same, with one block comparison instead of two.

The cost grows with the density of keys. If a text repeats `"type"` without a gap, the keys stand six bytes apart and eleven of them start in the first 64 bytes. The present code makes one block comparison for each of the eleven, while the new loop makes one for all of them. Real lines are much less dense, but nested objects with a `"type"` key of their own are probably common in these logs.

The build without SSE2 has a different gap. There `findKey` is a single call to `memmem`, which is not part of the C or C++ standard. It is not wrong, but it shares no control flow with the SSE2 `findKey`. A test that runs on an SSE2 machine therefore says nothing about how the other build finds the next key.

Both points lead to the same split. The part that depends on the machine should be as small as possible: given 64 bytes, return a 64-bit number that marks the candidates. Everything else, meaning the walk over the blocks, the check of each candidate and the handling of the last bytes, belongs in `findEvent` and is written once. I call the machine-dependent part `blockMarks`. Its SSE2 form is the middle of the present `findKey`, including the early exit when no byte of the block is marked.

A smaller fix would be to let `findKey` take and return the remaining bits next to the pointer. That stops the repeated comparison, but it spreads the state of the loop over two functions and leaves the `memmem` build with a signature that does not suit it. Intrinsics for a second processor family would also be possible, but then each further target would need its own branch. Plain 64-bit arithmetic covers every build without SSE2 with one piece of code.

The portable form works on eight bytes at a time. `wordAt` builds the number with shifts, so the first byte is the lowest one whatever the byte order of the machine is. `bytesLike` applies an exclusive or with the wanted character, so that matching bytes become zero, and then sets the highest bit of exactly those bytes. The sum inside it adds at most 0x7f to 0x7f per byte, so nothing carries into the neighbouring byte and the marks are exact.

`keyMarks` then gathers eight scattered bits into one byte with a multiplication that moves the bit of byte i to bit 56 + i. For a text that starts with `"type":"`, the quotes in the first eight bytes are at offsets 0, 5 and 7. In the word that starts two bytes later, the "y" is byte 0. Unless the byte at offset 9 is a "y" too, only byte 0 has both marks, so the result is 1. `blockMarks` joins eight such results, with the lowest bit for the first byte, which is the same layout that the SSE2 form returns.

The bound on the loop stays at `blockBytes + thirdByte`, which is 66 bytes. Both forms need exactly that: the last SSE2 load starts at offset 50 and reads 16 bytes, and the last portable load starts at offset 58 and reads 8. Since the shared loop uses both constants, they have to move out of the SSE2 section, and they fit next to `typeKey`.

A mark is only a candidate, so the whole key still has to be compared. I put that comparison at the start of `namesEvent`, which then receives the position of the key instead of the position behind it. It still receives the end of the whole text, not of the block, so a key that starts in the last byte of a block, or a name that lies in the next one, is read correctly. The present code continues at the closing quote of a rejected key because that quote may open the next key. Trying every mark covers this case too, since each quote has a bit of its own.

At most 65 bytes are left after the blocks. There I go from quote to quote with `std::find` and ask `namesEvent` at each one. This also handles an empty text: `at` equals `end`, the block loop does not run, `std::find` returns `end`, and the result is null as before. A text of 65 bytes is handled by this loop alone, while one of 66 bytes goes through one block and leaves two bytes.

Callers should notice no change in results. The session parser and the log stream rely on `mayBeRelevant` and `takeRelevantLine`, and both still get the first key, in text order, whose value counts. The candidates are tried in ascending order because `std::countr_zero` picks the lowest bit and `marks &= marks - 1` clears it. The search still allocates nothing and keeps no state between calls.

The self test and the fuzz target already compare `mayBeRelevant` with a separate check of relevance. A test should additionally move a counting key through every offset from 0 to about 130, so that it crosses block ends and the switch to the last bytes, with and without rejected keys in front of it. Bytes above 0x7f around the key are worth including because of the arithmetic in `bytesLike`. These cases should run in a build without SSE2 as well; on an SSE2 machine, undefining `__SSE2__` for this file probably suffices, which still has to be checked against the build setup.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view typeKey = "\"type\"";
+constexpr int thirdByte = 2;  // a "y" is rarer than the letters around it
+
+// As many bytes as a number has bits. To mark them, `thirdByte` more are read behind them.
+constexpr int blockBytes = 64;
 
 constexpr std::string_view names[] = {"token_count\"", "token_usage_record\"", "function_call\"",
                                       "custom_tool_call\"", "turn_context\""};
@@ -23,9 +27,6 @@
 
 #ifdef __SSE2__
 
-constexpr int blockBytes = 64;
-constexpr int thirdByte = 2;  // a "y" is rarer than the letters around it
-
 // Which of 16 bytes are a quote with a "y" behind the next byte: mostly the key.
 __m128i keyMarks(const char* at) {
     const auto load = [](const char* from) {
@@ -35,33 +36,52 @@
                          _mm_cmpeq_epi8(load(at + thirdByte), _mm_set1_epi8(typeKey[thirdByte])));
 }
 
-// The first key; null where there is none.
-const char* findKey(const char* at, const char* end) {
+// The marks of a block, that of its first byte in the lowest bit.
+std::uint64_t blockMarks(const char* at) {
     constexpr int step = sizeof(__m128i);
-    for (; end - at >= blockBytes + thirdByte; at += blockBytes) {
-        const __m128i marks[] = {keyMarks(at), keyMarks(at + step), keyMarks(at + 2 * step),
-                                 keyMarks(at + 3 * step)};
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(marks[0], marks[1]), _mm_or_si128(marks[2], marks[3]));
-        if (_mm_movemask_epi8(any) == 0) continue;
-        std::uint64_t bits = 0;
-        for (int i = 4; i-- > 0;) {
-            bits = bits << step | static_cast<std::uint32_t>(_mm_movemask_epi8(marks[i]));
-        }
-        for (; bits != 0; bits &= bits - 1) {
-            const char* const found = at + std::countr_zero(bits);
-            if (between(found, end).starts_with(typeKey)) return found;
-        }
+    const __m128i marks[] = {keyMarks(at), keyMarks(at + step), keyMarks(at + 2 * step),
+                             keyMarks(at + 3 * step)};
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(marks[0], marks[1]), _mm_or_si128(marks[2], marks[3]));
+    if (_mm_movemask_epi8(any) == 0) return 0;
+    std::uint64_t bits = 0;
+    for (int i = 4; i-- > 0;) {
+        bits = bits << step | static_cast<std::uint32_t>(_mm_movemask_epi8(marks[i]));
     }
-    const std::size_t found = between(at, end).find(typeKey);
-    return found == std::string_view::npos ? nullptr : at + found;
+    return bits;
 }
 
 #else
 
-const char* findKey(const char* at, const char* end) {
-    return static_cast<const char*>(
-        ::memmem(at, static_cast<std::size_t>(end - at), typeKey.data(), typeKey.size()));
+// Eight bytes as one number, the first byte the lowest, whatever the order of the machine.
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word = 0;
+    for (int i = 8; i-- > 0;) word = word << 8 | static_cast<unsigned char>(at[i]);
+    return word;
+}
+
+// The highest bit of each byte of `word` that is `wanted`, and no other bit.
+std::uint64_t bytesLike(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7f * everyByte;
+    const std::uint64_t other = word ^ (everyByte * static_cast<unsigned char>(wanted));
+    return ~(((other & lowBits) + lowBits) | other | lowBits);
+}
+
+// Which of 8 bytes are a quote with a "y" behind the next byte: mostly the key.
+std::uint64_t keyMarks(const char* at) {
+    const std::uint64_t marks = bytesLike(wordAt(at), typeKey[0]) &
+                                bytesLike(wordAt(at + thirdByte), typeKey[thirdByte]);
+    // The product has the mark of byte i in bit 56 + i.
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The marks of a block, that of its first byte in the lowest bit.
+std::uint64_t blockMarks(const char* at) {
+    constexpr int step = sizeof(std::uint64_t);
+    std::uint64_t bits = 0;
+    for (int i = blockBytes / step; i-- > 0;) bits = bits << step | keyMarks(at + i * step);
+    return bits;
 }
 
 #endif
@@ -73,9 +93,10 @@
     return at;
 }
 
-// Whether what stands behind the key makes a line one that counts.
+// Whether the key stands here, and what stands behind it makes a line one that counts.
 bool namesEvent(const char* at, const char* end) {
-    at = skipSpace(at, end);
+    if (!between(at, end).starts_with(typeKey)) return false;
+    at = skipSpace(at + typeKey.size(), end);
     if (at == end || *at != ':') return false;
     at = skipSpace(at + 1, end);
     if (at == end || *at != '"') return false;
@@ -88,9 +109,16 @@
 const char* findEvent(std::string_view bytes) {
     const char* const end = bytes.data() + bytes.size();
     const char* at = bytes.data();
-    while (const char* const key = findKey(at, end)) {
-        if (namesEvent(key + typeKey.size(), end)) return key;
-        at = key + typeKey.size() - 1;  // its last quote may be the next one's first
+    for (; end - at >= blockBytes + thirdByte; at += blockBytes) {
+        // All marks of a block are tried before the next one, so no block is compared twice.
+        for (std::uint64_t marks = blockMarks(at); marks != 0; marks &= marks - 1) {
+            const char* const key = at + std::countr_zero(marks);
+            if (namesEvent(key, end)) return key;
+        }
+    }
+    // What is left is too short for a block: from quote to quote.
+    for (; (at = std::find(at, end, typeKey[0])) != end; ++at) {
+        if (namesEvent(at, end)) return at;
     }
     return nullptr;
 }
